The captions tab changes stored values that the user did not touch. Editing a caption's start rounds its length to the two decimals in the cell, and editing the length does the same to the start. Leaving a time cell with its text unchanged also rounds that time. The X and Y position fields behave the same way. In addition, an effect share of 29% is listed as 28%. Times and positions that still read the same should keep their exact stored values, and shares should show the nearest whole percent, so that small edits don't shift a caption's timing or placement.

The cause is that display text is treated as the source of truth. `Seconds` formats a time with "%.2f", and when one time cell is edited, `OnCellEdited` gets the other time by running `ParseNumber` over the neighbouring cell. Whatever the caption held beyond two decimals is lost at that moment, although the user only entered a value in the other column.

Take a caption with start 0 and length 3.3333, whose length cell reads "3.33". Entering 1.50 as the start makes the present code call `SetTiming(1.5, 3.33)`. The exact length is already in the local `duration`, because `GetTiming` is called just above the branch. Using `start` and `duration` directly gives `SetTiming(1.5, 3.3333)`, with no need to read the neighbouring cell.

The edited cell has a subtler version of the same problem. If the length cell is opened and left with "3.33" in it, that text probably still arrives as an entry, and the present code stores 3.33 over 3.3333. I want an entry to replace the stored value only when the two read differently with two decimals. For this I add a small helper, `EnteredValue`, which compares both numbers through `Seconds`. I prefer comparing text to a numeric tolerance, because a tolerance of half a hundredth is ambiguous exactly at the rounding boundary, while the text comparison asks precisely whether the user sees a different number.

There is one consequence to accept. Someone who deliberately types 3.33 over a stored 3.3333 keeps 3.3333. The two look identical in the cell, so I think that is right. It also applies row by row in a group edit: if a second row holds 5, entering 3.33 changes that row to 3.33, while the first keeps its finer value. Skipping unchanged rows altogether would be an alternative, but then the preview would no longer be refreshed for them, so I still call `SetTiming` and write the cell for every row that has a caption.

`OnPositionEdited` has the same flaw in another unit. It reads both fields, divides them by 100 and stores both, whichever one was edited. The main page passes preview drags to `MoveCaption` as relative steps, so positions can easily have more digits than the fields show. With x at 0.123456, the field probably reads 12.35, and entering 25 for Y stores x as 0.1235. The helper therefore takes a scale: it compares the entry with the stored value times 100, and returns either the untouched stored fraction or the entry divided by 100. That gives 0.123456 for x and 0.25 for y. Returning the stored fraction itself also avoids a needless multiply and divide. Without a selected caption the starting values are 0, so the preview still receives what the fields hold.

The share column is wrong in the other direction: the stored value is fine and the text is not. `ShareText` converts `share * 100` with a plain `int` cast, which truncates. In double arithmetic 0.29 * 100 comes out slightly below 29, so the cell says "28%". If the cell editor then starts from that text, as it probably does, leaving it would store 0.28. Rounding with `std::lround` gives "29%", while 0.25 still gives "25%" and a negative share still shows 33%. A share such as 0.128 now reads 13% instead of 12%, which is the nearest percent.

The comment on `Seconds` says that `OnCellEdited` reads the neighbouring time back from the cell. That stops being true, so it has to be corrected, and so does the comment inside the timing branch. `std::lround` also needs `<cmath>`.

Tests should pin down a length of 3.3333 that survives both an edit of the start and an unchanged "3.33" entry in its own cell, and an entry of 4.00 that does replace it. They should also check that x stays at 0.123456 after Y is edited, and that a share of 0.29 is listed as "29%". The position case depends on how the numeric field rounds its value, so that still has to be checked against the control.

@@ -11,6 +11,7 @@
 #include "dialogs/DlgPicConfTxt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,18 +67,27 @@
     return text;
 }
 
-// Two decimals, so 2.5 becomes "2.50". The time cells are filled with this text, and OnCellEdited
-// reads the neighbouring time back from it.
+// Two decimals, so 2.5 becomes "2.50". The time cells are filled with this text. It is rounded, so
+// the exact times are always taken from the caption and not from the cells.
 std::string Seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
-// A negative share means that none was set and is shown as 33%. A share of 0.25 reads "25%".
+// The value to store after an entry. Cells and fields show two decimals, so an entry that reads
+// the same as the stored value is no change, and the stored value keeps its further digits: with
+// 3.3333 stored, an entry of 3.33 gives 3.3333 and one of 3.34 gives 3.34. The entry is in units
+// of 1 / scale, which is 1 for times and 100 for positions.
+double EnteredValue(double stored, double entered, double scale) {
+    return Seconds(entered) == Seconds(stored * scale) ? stored : entered / scale;
+}
+
+// A negative share means that none was set and is shown as 33%. A share of 0.25 reads "25%". The
+// percentage is rounded, because 0.29 * 100 lies just below 29 and would be cut to 28.
 std::string ShareText(double share) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d%%", share < 0 ? 33 : int(share * 100));
+    std::snprintf(text, sizeof text, "%d%%", share < 0 ? 33 : int(std::lround(share * 100)));
     return text;
 }
 
@@ -586,12 +596,18 @@
 }
 
 // The fields hold hundredths, so a typed 25 is stored as 0.25. Both coordinates are sent together,
-// whichever field was edited.
+// whichever field was edited. One whose field still reads like the caption's own position keeps
+// its exact value.
 void CDlgPicConfPage_Txt::OnPositionEdited() {
-    const double x = m_x.GetValue() / 100, y = m_y.GetValue() / 100;
+    CTextCaption* caption = m_list.GetSelCaption();
+    double x = 0, y = 0;
+    if (caption)
+        caption->GetPosition(&x, &y);
+    x = EnteredValue(x, m_x.GetValue(), 100);
+    y = EnteredValue(y, m_y.GetValue(), 100);
     if (m_preview)
         m_preview->SetCaptionPos(x, y);
-    if (CTextCaption* caption = m_list.GetSelCaption())
+    if (caption)
         caption->SetPosition(x, y);
     m_x.SetValue(x * 100, FALSE);
     m_y.SetValue(y * 100, FALSE);
@@ -711,11 +727,10 @@
         double start = 0, duration = 0, share = 0;
         caption->GetTiming(&start, &duration);
         if (column == 1 || column == 2) {
-            // The other value stays what the row shows.
-            if (column == 1)
-                caption->SetTiming(number, ParseNumber(m_list.GetItemText(row, 2)));
-            else
-                caption->SetTiming(ParseNumber(m_list.GetItemText(row, 1)), number);
+            // The other time stays exactly what the caption holds, as its cell shows it rounded.
+            double& edited = column == 1 ? start : duration;
+            edited = EnteredValue(edited, number, 1);
+            caption->SetTiming(start, duration);
             m_list.SetItemText(row, column, Seconds(number).c_str());
         } else if (column == 3) {
             // Finds the effect for the displayed text. The none entry is not in the map, so the
